A connection to the file backend starts afresh when another program has overwritten its store file past the store's saves. That fails when the overwrite happens while one of the connection's own transactions is open: once the transaction commits, the file's new status is taken for the work of that commit, and the connection goes on trusting what it remembers of the old contents. An overwrite made between the start of a transaction and its COMMIT should be noticed by the connection's next transaction. Ordinary saves of other processes must still not count as such a change.

The watch compares the file's status change time and size with what it keeps in `m_seen`. `noticeOutsideChanges()` does this just after a transaction begins, and any difference sets `touched`. The connection then reads the bookkeeping, and unless the file went on through store saves only, it calls `fileRewritten()`.

The hole is at the other end of the transaction. After a successful COMMIT, `commitOwnTransaction()` takes a new status and copies it into `m_seen`, because the commit may have checkpointed the log into the file. That reason is sound for a change the commit makes, but the copy is made whoever changed the file. A change that another program made five seconds earlier, while the transaction was open, is absorbed with it.

Take a file seen at change time 100 with size 40960. The connection begins a transaction and sees counter 7, another program overwrites the file in place at time 105, and the connection saves and commits at time 110, leaving counter 8. Today `m_seen` ends with the status after the commit, counter 8 and the new commit id. If nothing else happens, the next transaction finds the same status and the same data version, so it returns early and the overwrite is never noticed.

The remedy is to ask for the status once more immediately before COMMIT. Until then the transaction's writes are in the log and not in the main file, so a status that differs from the one in `m_seen` comes from somebody else. In the example, the check before COMMIT finds 105 against 100. The connection then leaves the old status in `m_seen`, and the next transaction sees a difference and takes the longer path. If nobody interfered, the check finds 100, and the status after COMMIT is taken as it is today.

Keeping the old status is not enough after a save. Suppose another process saves after our commit and raises the counter to 9. The list of recent commits then holds our entry with counter 8, its newest entry is at 9, and `wentOn` would be true even though the file was overwritten underneath. So when the file changed before COMMIT, I record 0 in `m_seen.commitId`, which already means that no commit is recorded. `wentOn` requires a nonzero id, so the connection drops what it remembers whatever saves follow. A transaction that saved nothing keeps its id, because the normal comparison with the list still decides that case correctly.

The check relies on `m_seen` holding a status that belongs to the start of the transaction, and today that is not quite so. `noticeOutsideChanges()` prefers `m_named`, the status that `followPath()` found before the transaction began. A writer may have to wait between the two, and another process may commit and checkpoint in that time. With the stale status in `m_seen`, the new check would mistake that ordinary save for an outside change. A changed data version tells me that another process has committed since the last look, so in that case I take the status again after reading the version and before reading the bookkeeping. When the version is the same, `m_named` still serves and costs no extra call.

I considered calling `fileRewritten()` directly from `commitOwnTransaction()`, but the caller may still be about to remember what it has just saved, so forgetting at that moment could be undone at once. Leaving the decision to the next transaction keeps it in one place. Failing the commit is another possibility, but it would turn saves that succeed today into errors, and a status change alone does not prove damage, since a change of permissions causes one too.

Some harmless events will now cost a fresh check of the file. If another process only checkpoints the log while our transaction is open, the status changes without a new save, and the next transaction finds the same counter and starts afresh. The watch already reacts this way to a checkpoint that falls between two transactions, so this is consistent and costs only reading. For write transactions it should be rare, because other writers probably finish their checkpoint before they hand their turn on; that still has to be checked. A change that falls between the new status check and the end of COMMIT cannot be told apart from the commit's own checkpoint.

The comparison and the copying of a status are each needed in two places now, so I put them into two small helpers. `FileStatus` and `SeenFile` are private types of the connection, so the helpers are templates that deduce them, and the header stays as it is. The comment in `followPath()` about one call per transaction needs its exception added.

A test should begin a transaction, change the file's status from outside, save and commit, and then expect the next load to read the file again. A second case should let another connection save after that commit and expect the same result, which pins down the cleared commit id. A third should let another process save and checkpoint while this one waits to write, and expect the remembered sections to survive.

@@ -1,5 +1,6 @@
 // The file backend's watch on its file: a connection notices when the path names another file, or
-// when another program changed the file past the store's saves, and starts afresh then.
+// when another program changed the file past the store's saves, between its transactions or while one
+// of them was open, and starts afresh then.
 
 #include "profilestore/sqlite/sqliteconnection_p.h"
 
@@ -14,6 +15,23 @@
 namespace Ordwen::HostEnv {
 
 namespace {
+
+// The two below are templates because the types of a status are private to the connection.
+
+/// Whether the file's status `now` is another than the one kept in `seen`; a status that could not be
+/// read counts as another.
+template<class Seen, class Status> bool statusDiffers(const Seen &seen, const Status &now)
+{
+    return !now.valid || now.ctimeSec != seen.ctimeSec || now.ctimeNsec != seen.ctimeNsec || now.size != seen.size;
+}
+
+/// Keeps `now` in `seen`; one that could not be read is kept as a size no file has.
+template<class Seen, class Status> void takeStatus(Seen &seen, const Status &now)
+{
+    seen.ctimeSec = now.ctimeSec;
+    seen.ctimeNsec = now.ctimeNsec;
+    seen.size = now.valid ? now.size : -1;
+}
 
 /// The store's bookkeeping as a transaction sees it: the version counter (-1: unreadable) and the
 /// list of recent commits (false: unreadable).
@@ -48,8 +66,8 @@
         openFile();
         return;
     }
-    // One call per transaction: the status of what the path names, which noticeOutsideChanges() takes
-    // for the open file's once it is known to be that file.
+    // One call to begin a transaction: the status of what the path names, which noticeOutsideChanges()
+    // takes for the open file's once it is known to be that file, unless another process has committed.
     struct stat named
     {
     };
@@ -80,13 +98,16 @@
 {
     if (m_openState != OpenState::Open)
         return; // the store is being laid down or checked
-    const FileStatus now = m_named.valid ? m_named : statusNow();
+    const FileStatus named = m_named;
     m_named = FileStatus();
     const qint64 version = dataVersion();
+    // The status found at the path is from before the transaction began. Another process may have
+    // committed and checkpointed the log after that, while this one waited to begin: the status is
+    // taken again then, or commitOwnTransaction() would take that save for an outside change.
+    const FileStatus now = named.valid && version == m_seen.dataVersion ? named : statusNow();
     // Another process's commit changes the data version; a program that overwrote the file in place,
     // past SQLite, changes only its status change time, which nobody can set back.
-    const bool touched
-        = !now.valid || now.ctimeSec != m_seen.ctimeSec || now.ctimeNsec != m_seen.ctimeNsec || now.size != m_seen.size;
+    const bool touched = statusDiffers(m_seen, now);
     if (m_seen.known && version == m_seen.dataVersion && !touched)
         return;
     if (touched)
@@ -109,9 +130,7 @@
         fileRewritten();
     m_seen.known = true;
     m_seen.dataVersion = version;
-    m_seen.ctimeSec = now.ctimeSec;
-    m_seen.ctimeNsec = now.ctimeNsec;
-    m_seen.size = now.valid ? now.size : -1;
+    takeStatus(m_seen, now);
     m_seen.commitId = b.commitsReadable && !b.commits.isEmpty() ? b.commits.constLast().id : 0;
     m_seen.counter = b.counter;
 }
@@ -149,21 +168,25 @@
             return SQLITE_ERROR;
         }
     }
+    // The transaction's own writes are in the log until COMMIT: a status other than the one seen when
+    // it began is someone else's doing.
+    const bool changedMeanwhile = m_seen.known && statusDiffers(m_seen, statusNow());
     const int rc = execCached("COMMIT");
     if (rc != SQLITE_OK)
         return rc;
     if (m_wroteCommit && m_seen.known) {
         m_seen.counter = mine.version;
-        m_seen.commitId = mine.id;
+        // With no id seen, the next look cannot take the file for one that went on from this commit,
+        // whatever saves follow it.
+        m_seen.commitId = changedMeanwhile ? 0 : mine.id;
     }
     m_wroteCommit = false;
+    if (changedMeanwhile)
+        return SQLITE_OK; // the status seen stays the old one, so that the next transaction notices
     // The commit may have checkpointed the log into the file; that is no change of anyone else's.
     const FileStatus now = statusNow();
-    if (m_seen.known && now.valid) {
-        m_seen.ctimeSec = now.ctimeSec;
-        m_seen.ctimeNsec = now.ctimeNsec;
-        m_seen.size = now.size;
-    }
+    if (m_seen.known && now.valid)
+        takeStatus(m_seen, now);
     return SQLITE_OK;
 }
 
